When none of the variables in a panel has a finite value during the run, the script leaves gnuplot to find a range for values that do not exist. gnuplot then stops with an error, and the panels that do have values are lost too. Such a panel should appear empty and say that it has no finite values, and the other panels should be drawn as usual.

For each panel, the script sets the format of the time axis and then goes straight to `plot`, without saying anything about the range of the values. That works as long as gnuplot can derive the range from the data. If every value of every line in the panel is NaN or infinite, there is nothing to derive it from. gnuplot reports that all y values are undefined, and when it runs a script it gives up at the first such error. Because the panels share one multiplot, a single variable that is NaN throughout costs the whole picture.

The cure is a fixed range for exactly those panels, since gnuplot only warns about a data block without valid points when both axes have their ranges. I prefer this to leaving the panel out: the multiplot layout is probably sized by the number of panels, and a variable that silently disappears would puzzle whoever asked for it. The range `[0:1]` means nothing here, so I blank the tic labels with `set format y ''` and put the text "no finite values" in the middle of the panel.

`isBlank` has to judge the values as they are shown, so it tests `shownValue` for finiteness rather than the raw number. A raw 1e308 with a display factor of 1000 becomes infinite and cannot be drawn either. The test covers all lines of the panel: one finite value in any line is enough for gnuplot to find a range, and such a panel must keep its automatic one. `Trace::points` keeps the smallest and largest values of each column, so thinning a long run should not hide the only finite value.

These settings outlive the `plot` command, so they have to be undone before the next panel. After the plot, the label is removed, `set format y` restores the default, and `set autoscale y` frees the range again. The additional `set autoscale yfix` is needed because the head of the script probably asks for it once, and a plain `set autoscale y` may clear it. I write all of this for blank panels only, so a panel with at least one finite value gets the same commands as today.

Take two panels, the first with one line whose values are NaN and NaN, the second with a line at 2 and 3. Today both get a bare `plot`, and gnuplot stops at the first. With the change, the first gets `set yrange [0:1]` and the label before its `plot` and the restoring commands after it, while the second is written as before. If the first line holds NaN and 3 instead, `isBlank` is false and nothing is added. A test should pin down both cases, and also that the restoring commands come before the `plot` of the second panel.

@@ -129,6 +129,16 @@
          << ", char 3.5, char 2.5 spacing 0, char 1.6 title " << literal(title) << '\n';
 }
 
+// Whether no line of the panel has a value that can be drawn. gnuplot finds no range for such a
+// panel, and gives up the whole script.
+bool isBlank(const Panel& panel) {
+  return std::ranges::none_of(panel.lines, [](const PlotLine* line) {
+    return std::ranges::any_of(line->trace.points(), [line](const PlotPoint& point) {
+      return std::isfinite(shownValue(*line->variable, point.value));
+    });
+  });
+}
+
 void writeStyle(std::ostream& script, const PlotLine& line, std::size_t index) {
   const bool jumps = !line.driven && line.variable->variability != "continuous";
   script << (jumps ? "steps" : "lines") << " linewidth 1.8 linecolor '"
@@ -160,6 +170,12 @@
       script << "set format x\nset xlabel 'time [" << unit.name << "]' textcolor '#333333'\n";
     else
       script << "set format x ''\n";
+    // Any range will do for a blank panel, so its numbers are not shown.
+    const bool blank = isBlank(panel);
+    if (blank)
+      script << "set yrange [0:1]\nset format y ''\n"
+             << "set label 1 'no finite values' at graph 0.5, graph 0.5 center "
+                "textcolor '#333333'\n";
     script << "plot ";
     for (std::size_t i = 0; i < panel.lines.size(); ++i) {
       const PlotLine& line = *panel.lines[i];
@@ -168,6 +184,10 @@
       script << (panel.legend ? " title " + literal(line.variable->name) : " notitle");
     }
     script << '\n';
+    // The next panel finds its own range again.
+    if (blank)
+      script << "unset label 1\nset format y\n"
+             << "set autoscale y\nset autoscale yfix\n";
   }
   script << "unset multiplot\nunset output\n";
   return script.str();
